When a password file is refused, the message often stops short of what the user needs to fix it. If the path is not a regular file, the message does not say that it is a folder, a FIFO or a device. If another user owns the file, only the user number is given. The suggested chmod command breaks when the path contains a space or another character that the shell interprets. The refusal should name these kinds, give the owner's login name beside the number when the system knows it, and show a command that can be pasted as it stands. Which files are refused must not change.

checkPrivateFile already holds everything a better message needs. It calls fstat on the open descriptor, and st then carries the file type, the owner and the permission bits. The three refusals that depend on those fields use little of them. The S_ISREG refusal says only that the path is not an ordinary file, the owner refusal prints st_uid as a number, and the permission refusal appends the path to chmod 600 exactly as NativePath returns it.

Each of these leaves the user with work that the program could do. Someone who sets PasswordFile to a folder by mistake reads that it is not a regular file, but not that it is a folder. Someone who sees owner number 1003 has to look that number up. The chmod advice is the most awkward of the three, because it looks ready to paste and is wrong for some paths.

Take the path /srv/mail data/secret with mode 0640, owned by the current user. The expression st.st_mode & 077 gives 040, so the file is refused, and today the message ends its advice with chmod 600 /srv/mail data/secret. A shell splits that into two operands, /srv/mail and data/secret, and neither is the password file. With the path quoted, the advice reads chmod 600 '/srv/mail data/secret', which is a single operand. For /srv/mail/secret the text stays as it is, because no character in that path needs quoting.

I want quotes only where they are needed, not around every path. Ordinary paths are by far the most common, they read better bare, and anything that compares the current message for such a path keeps matching. The test for a plain path accepts letters, digits and a short list of punctuation that the shell takes literally. Everything else causes quoting, so a harmless character outside the list costs only a pair of quotes. Inside single quotes the only character that needs care is the single quote itself, which has to become '\'' so that the quoting closes, adds a literal quote and opens again.

For the owner I keep the number and put the name after it. A file with st_uid 0 that reaches this check while the program runs as an ordinary user gives "sahibi kullanıcı numarası 0" today, and will give "sahibi kullanıcı numarası 0, adı root" on a system where that account is called root. The number is worth keeping because it is what fstat actually reported, and because a name does not always exist. A file restored from another computer can carry a number with no account here, and then the message stays at the number alone, as it is now.

I look the name up with getpwuid_r, not with QFileInfo::owner(). QFileInfo would examine the path again, while st describes the descriptor that was checked, so the name could belong to a different file than the number beside it. getpwuid_r takes the st_uid that I already have. It needs a buffer from the caller and returns ERANGE when that buffer is too small, so I start at 1024 bytes and double up to 64 KiB. Any other error, or no entry, means no name. A failed lookup must not replace the refusal with a different error, so it only shortens the text.

For the file type I add a short remark after the existing words, taken from st_mode: a folder, a named pipe, or a device file, where character and block devices share one wording. Nobody choosing a password file gains from knowing which sort of device it is. A socket gets no wording of its own because open fails on it before fstat is ever reached. For any other type the remark is empty and the message reads as it does today.

The conditions and their order stay as they are, so the same files pass and the same files are refused, each for the same reason as before. The calls in AccountSecretSource.cpp and MailPassword.cpp pass a path, an about text and a note, and they need no change. The note still comes last in each of these messages, and each existing phrase remains, with the new words placed after the fact they explain. Windows probably has its own wording for its own checks, and I leave that alone.

Tests should pin the texts through the thrown MailAccountError. A temporary folder passed as the path should give the folder remark, and a FIFO made with mkfifo should give the pipe remark. A 0640 file in a directory whose name has a space should give a quoted path, and one with an apostrophe in its name should show the '\'' form. A 0640 file with a plain path should still show the bare command.

The owner case is harder to test, since an ordinary user cannot give a file away. A world-readable file owned by root, such as /etc/passwd, serves on most systems when the test does not itself run as root. The test should require the number and, where the account database has an entry for it, the name. Run as root, the same file would pass the owner check and be refused for its permissions instead, so the test has to skip itself there.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +54,55 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// What was found in place of a regular file, to follow the refusal; empty for any other type. A
+// socket has no wording here, because open already fails on it.
+QString fileTypeText(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral(" (klasör)");
+    if (S_ISFIFO(mode))
+        return QStringLiteral(" (adlandırılmış boru, FIFO)");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral(" (aygıt dosyası)");
+    return QString();
+}
+
+// The user number, followed by the login name when the system knows one. A file restored from
+// another computer can have an owner without an account here; then the number stands alone.
+QString ownerText(uid_t uid)
+{
+    const QString number = QString::number(uid);
+    // getpwuid_r keeps the entry's texts in the buffer, and returns ERANGE when it is too small.
+    for (int size = 1024; size <= 64 * 1024; size *= 2) {
+        QByteArray buffer(size, '\0');
+        struct passwd entry;
+        struct passwd *found = nullptr;
+        const int error = ::getpwuid_r(uid, &entry, buffer.data(), size_t(size), &found);
+        if (error == ERANGE)
+            continue;
+        if (error != 0 || !found)
+            break;
+        return number + QStringLiteral(", adı ") + QString::fromLocal8Bit(found->pw_name);
+    }
+    return number;
+}
+
+// The path as one word of a shell command, so that the command in a message can be pasted. A path
+// of plain characters stays as it is; any other is put in single quotes.
+QString shellWord(const QString &path)
+{
+    const QString plainSigns = QStringLiteral("/._-+,:@%");
+    bool plain = true;
+    for (const QChar c : path)
+        plain = plain && (c.isLetterOrNumber() || plainSigns.contains(c));
+    if (plain)
+        return path;
+    // A single quote cannot stand inside single quotes: close them, write \' and open them again.
+    QString escaped = path;
+    escaped.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + escaped + QStringLiteral("'");
+}
+
 // Checks the opened password file: a regular file, owned by this user,
 // closed to group and others, not larger than any settings file.
 void checkPrivateFile(int fd, const QString &path, const QString &about, const QString &note)
@@ -61,18 +111,18 @@
     if (::fstat(fd, &st) != 0)
         fail(about + QStringLiteral(" incelenemedi: ") + errnoText(errno) + note);
     if (!S_ISREG(st.st_mode))
-        fail(about + QStringLiteral(" sıradan bir dosya değil") + note);
+        fail(about + QStringLiteral(" sıradan bir dosya değil") + fileTypeText(st.st_mode) + note);
     // The effective user is compared, since that is the identity the system used when it opened
     // the file.
     if (st.st_uid != ::geteuid())
-        fail(about + QStringLiteral(" size ait değil (sahibi kullanıcı numarası ") + QString::number(st.st_uid)
+        fail(about + QStringLiteral(" size ait değil (sahibi kullanıcı numarası ") + ownerText(st.st_uid)
              + QStringLiteral("); parola dosyası bu programı çalıştıran kullanıcının olmalı") + note);
     // 077 covers all rights of group and others: 0600 and 0400 leave 0 and pass, 0640 leaves 040
     // and is refused. The message prints four octal digits, such as 0640.
     if ((st.st_mode & 077) != 0)
         fail(about + QStringLiteral(" grup ya da başkaları tarafından okunabilir veya yazılabilir (izinler ")
              + QStringLiteral("%1").arg(uint(st.st_mode & 07777), 4, 8, QLatin1Char('0'))
-             + QStringLiteral("); yalnızca size açık olmalı: chmod 600 ") + NativePath(path) + note);
+             + QStringLiteral("); yalnızca size açık olmalı: chmod 600 ") + shellWord(NativePath(path)) + note);
     if (st.st_size > Settings::MaxFileBytes)
         fail(about + QStringLiteral(" çok büyük (") + QString::number(qint64(st.st_size))
              + QStringLiteral(" bayt; en çok 1 MiB olabilir)") + note);
